ZeSetup::reload() promises that a setup file changed, added or removed since the last read is what the next sections give, but no test calls it. A reader that kept serving old values after a reload, or stayed on the compiled-in copy for good, would go unnoticed. Please cover reload() on a reader that stays in use: a changed, added, removed or unchanged file, a configuration folder that goes away and returns, a broken file that is then repaired, and a folder that becomes accessible again. The existing checks must stay, and comments must remain true.

ZeSetup declares reload() with a clear contract: it searches and opens the setup file again, so that a file changed, added or removed since the last read is what the next sections give. The tests never exercise it. The class comment even says that a new situation takes a new reader object, and the places I am concerned with follow that rule. A long-lived reader, which is what ZeSetup::instance() hands out, is exactly the kind for which reload() matters.

The nearest existing check is the end of configFolderReplacesCompiledInCopy. It removes the file and then expects expert to be 1 still, which proves that the reader does not switch to its fallback by itself. The test stops there, so the other half of the story is open: nobody asks what the same reader gives once it is told to search again. If reload() did nothing at all, this test would pass just as it does now.

That test is therefore the natural place for the removal case. With the file gone, the present lines read expert as 1 and finish. With the new lines, the reader is reloaded, its file name must be ":/resources/setup.ini", expert must be 0, and gridThickness must be 4. The 0 cannot come from a missing key, because the lookup is given -1 for that, and I also check that askBeforeQuit is present. That key is in the compiled-in section but not in the file that was removed.

The opposite direction needs a test of its own. A reader built over an empty configuration folder starts on the compiled-in copy, where gridThickness is 4. After a file with gridThickness=7 is written, the value must still be 4, and after reload() it must be 7 with a section of size 1. I then remove the file, reload, and expect 4 again, and finally add a file with 15. Going back and forth on one object catches a reader that can change its source only once.

For a file that changes in place, I want more than one changed number. The second text drops askBeforeQuit, drops the whole [MEASURE] section, and brings in [PRIVATE_DB] and [PACS2]. After the reload, expert goes from 1 to 25, the toolbar section shrinks from two keys to one, and measure_font_size falls back to the caller's 10 instead of the earlier 12. A reader that merged the new text over the old one would fail on the size and on the empty section.

The same test reads a double and two QVariant values after the reload, because those sections have return types of their own. The receiver_aetitle value is A,B on purpose. QSettings splits an unquoted comma into a list, and the reader has to hand the text out whole after a reload just as it does after construction. Comparing complete QVariant objects pins the type as well as the text.

Before the first reload in the changed and added cases I also check that the old values still hold. Without that step, a reader that reread the file on every call would pass the reload checks and hide the difference. The expectation agrees with the removal check that exists already, where the loaded values outlive the file. The map taken before the reload is returned by value, so it must keep its expert of 1 afterwards.

There is one trap in how the files are rewritten. QSettings may share parsed files within a process and may decide from the size and modification time whether to read again. Two writes in quick succession can carry the same time on a coarse file system. If the texts also had the same length, a test could fail now and then for a reason outside the reader. Every text that replaces an earlier one under a kept reader therefore has another length, and a comment at the first reload test says so for whoever adds the next case.

The broken files deserve a recovery step. In brokenFileFallsBack the reader ends on the compiled-in copy, and for the "stray line" row the present lines stop after confirming that native has no settings. The new lines write a sound "[TOOLBAR]" file with expert=1, reload, and expect a toolbar section of size 1, expert equal to 1 and an empty layout section. This runs for each row, so a syntax error, an unclosed section and plain noise all have to be recoverable. ZeNativeSetup declares no reload(), so nothing is asked of it here.

The unreadable folder gets a similar step once its permissions are back. I considered reloading the untouched file, but restoring the folder's permissions changes neither the size nor the modification time of the file, and whether that alone counts as a change is not something the contract settles. The test writes a new text with expert=12 instead, and then expects 12 from the reader that had been unable to enter the folder. The permissions have already been restored at that point, so a failing check does not get in the way of removing the temporary folder.

Moving the whole configuration folder away and back covers a route that the single-file cases miss, since the search then fails on the folder itself. The reader should report the compiled-in copy while the folder is away and take the file again when the folder returns. The file itself is untouched here, which is safe because its content is the same as at the first read. A last small test reloads with nothing changed, once on a configuration file and once on the compiled-in copy, and expects the same name and the same sections.

I leave two things out deliberately. The header promises that section reads are serialised, but it does not say the same of reload(), so I do not call it while a second thread is reading. I also do not pin what happens when a sound file turns into a broken one before a reload. The reader probably falls back as it does at construction, but that still has to be checked against the implementation, and the contract does not spell it out.

An alternative would be to leave the existing tests alone and put everything into new ones. That would repeat the broken contents and the permission handling, including the skip for the super-user. Extending those tests at their end keeps the earlier checks as they are and uses a reader that is already in the interesting state. Only the changed, added, moved and unchanged cases have no such starting point, so they become slots of their own.

AppTree gains a small remove() beside write(), because removal now happens in two tests and a failed removal would make the following checks misleading. Its QVERIFY records the failure and leaves only the helper, as write() already does. Some comments have to follow. The advice to write before building a reader now mentions reload(), the class comment names the tests that keep their reader, and the remark about not switching to the fallback says that the reader does not do so by itself.

@@ -27,7 +27,10 @@
     }
     QString bin() const { return root.path() + QStringLiteral("/bin"); }
     QString config(const QString& name) const { return root.path() + QStringLiteral("/config/") + name; }
-    // Call this before building the reader under test. The local QFile is flushed and closed on
+    // Takes a file away again. Like write(), a failure is recorded but leaves only this helper.
+    void remove(const QString& name) const { QVERIFY(QFile::remove(config(name))); }
+    // Call this before building the reader under test, or before ZeSetup::reload() on a reader that
+    // exists already. The local QFile is flushed and closed on
     // return, so the text is complete on disk by then. A failed open records a failure but leaves
     // only this helper; the calling test goes on.
     void write(const QString& name, const QByteArray& text) const
@@ -42,7 +45,8 @@
 
 // QtTest runs the private slots in declaration order; a slot ending in _data fills a table, and
 // the slot of the same name runs once per row. Tests that need files write them into an AppTree
-// first and build the reader afterwards, so a new situation takes a new reader object. A default
+// first and build the reader afterwards, so a new situation takes a new reader object. Only the
+// checks of ZeSetup::reload() change the files under a reader that is kept. A default
 // of -1 in a lookup tells a value that was read or converted to 0 from a key that is missing.
 class TstSetup : public QObject
 {
@@ -59,6 +63,10 @@
     void brokenFileFallsBack();
     void unreadableConfigFolderFallsBack();
     void absentKeysTakeCallersValue();
+    void reloadReadsChangedFile();
+    void reloadFollowsAddedAndRemovedFile();
+    void reloadFollowsConfigFolder();
+    void reloadWithoutChangeKeepsValues();
     void largeScreenRule_data();
     void largeScreenRule();
     void sectionReadsFromTwoThreads();
@@ -174,11 +182,18 @@
     QVERIFY(setup.layoutSettings().isEmpty());
     QVERIFY(setup.buttonSettings().isEmpty());
     QVERIFY(setup.pacsSettings(1).isEmpty());
-    // The file is looked up once; a later change of folder does not matter.
-    QFile::remove(tree.config(QStringLiteral("setup.ini")));
+    // The file is looked up once; until reload() a later change of folder does not matter.
+    tree.remove(QStringLiteral("setup.ini"));
     // The compiled-in value is 0, so the 1 can only stem from the file that has just been removed:
-    // the reader does not switch to its fallback later on.
+    // the reader does not switch to its fallback by itself.
     QCOMPARE(setup.toolbarSettings().value(QStringLiteral("expert")), 1);
+    // Told to search again, it finds no file and takes the compiled-in copy as a whole.
+    setup.reload();
+    QCOMPARE(setup.fileName(), QStringLiteral(":/resources/setup.ini"));
+    toolbar = setup.toolbarSettings();
+    QCOMPARE(toolbar.value(QStringLiteral("expert"), -1), 0);
+    QVERIFY(toolbar.contains(QStringLiteral("askBeforeQuit")));
+    QCOMPARE(setup.layoutSettings().value(QStringLiteral("gridThickness"), -1), 4);
 }
 
 void TstSetup::valueConversion()
@@ -259,6 +274,15 @@
     // ZeNativeSetup has no compiled-in copy to turn to, so a broken file leaves it with an empty
     // map.
     QVERIFY(native.environmentSettings().isEmpty());
+
+    // The fallback is not final: once the file is repaired, reload() takes it, and the compiled-in
+    // sections are gone again.
+    tree.write(QStringLiteral("setup.ini"), "[TOOLBAR]\nexpert=1\n");
+    setup.reload();
+    const QMap<QString, int> toolbar = setup.toolbarSettings();
+    QCOMPARE(toolbar.size(), 1);
+    QCOMPARE(toolbar.value(QStringLiteral("expert")), 1);
+    QVERIFY(setup.layoutSettings().isEmpty());
 }
 
 void TstSetup::unreadableConfigFolderFallsBack()
@@ -284,6 +308,12 @@
     // The rights are needed again before the test ends, because QTemporaryDir has to list and
     // empty this folder to remove it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The reader that could not enter the folder finds the file there after a reload. The text is
+    // a new one, so the check does not depend on whether changed rights alone count as a change.
+    tree.write(QStringLiteral("setup.ini"), "[TOOLBAR]\nexpert=12\n");
+    unreadableFolder.reload();
+    QCOMPARE(unreadableFolder.toolbarSettings().value(QStringLiteral("expert"), -1), 12);
 }
 
 void TstSetup::absentKeysTakeCallersValue()
@@ -298,6 +328,100 @@
     QCOMPARE(zeSetupValue(measure, QStringLiteral("measure_precision"), 2), 2);
     QCOMPARE(zeSetupValue(setup.privateDbSettings(), QStringLiteral("smoothingRatio"), 2.5), 2.5);
     QCOMPARE(zeSetupValue(setup.lutSettings(), QStringLiteral("modalityLUT"), 1), 1);
+}
+
+// A text that replaces an earlier one under a kept reader always has another length. QSettings may
+// judge by size and time whether a file has changed, and two quick writes can carry the same time.
+void TstSetup::reloadReadsChangedFile()
+{
+    AppTree tree;
+    tree.write(QStringLiteral("setup.ini"),
+               "[TOOLBAR]\nexpert=1\naskBeforeQuit=0\n[MEASURE]\nmeasure_font_size=12\n");
+    ZeSetup setup(tree.bin());
+    const QMap<QString, int> before = setup.toolbarSettings();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(setup.measureSettings().value(QStringLiteral("measure_font_size")), 12);
+
+    tree.write(QStringLiteral("setup.ini"),
+               "[TOOLBAR]\nexpert=25\n"
+               "[PRIVATE_DB]\nsmoothingRatio=1.5\n"
+               "[PACS2]\npacs_port=10001\nreceiver_aetitle=A,B\n");
+    // Writing the file is not enough; the reader keeps what it has until it is told.
+    QCOMPARE(setup.toolbarSettings(), before);
+
+    setup.reload();
+    // The old text is replaced, not merged: its second key and its [MEASURE] section are gone, and
+    // the caller's value applies again.
+    const QMap<QString, int> toolbar = setup.toolbarSettings();
+    QCOMPARE(toolbar.size(), 1);
+    QCOMPARE(toolbar.value(QStringLiteral("expert")), 25);
+    QVERIFY(setup.measureSettings().isEmpty());
+    QCOMPARE(zeSetupValue(setup.measureSettings(), QStringLiteral("measure_font_size"), 10), 10);
+    // The sections that are not read as int follow too, with their own conversions.
+    QCOMPARE(setup.privateDbSettings().value(QStringLiteral("smoothingRatio")), 1.5);
+    const QMap<QString, QVariant> pacs = setup.pacsSettings(2);
+    QCOMPARE(pacs.value(QStringLiteral("receiver_aetitle")), QVariant(QStringLiteral("A,B")));
+    QCOMPARE(pacs.value(QStringLiteral("pacs_port")).toInt(), 10001);
+    // A map handed out earlier belongs to its caller and does not change.
+    QCOMPARE(before.value(QStringLiteral("expert")), 1);
+}
+
+void TstSetup::reloadFollowsAddedAndRemovedFile()
+{
+    const QString name = QStringLiteral("setup.ini");
+    const QString key = QStringLiteral("gridThickness");
+    AppTree tree;
+    ZeSetup setup(tree.bin());
+    tree.write(name, "[LAYOUT]\ngridThickness=7\n");
+    // The reader was built without a file and stays with the compiled-in 4 until the reload.
+    QCOMPARE(setup.layoutSettings().value(key, -1), 4);
+    setup.reload();
+    QCOMPARE(QFileInfo(setup.fileName()).canonicalFilePath(), QFileInfo(tree.config(name)).canonicalFilePath());
+    QCOMPARE(setup.layoutSettings().size(), 1);
+    QCOMPARE(setup.layoutSettings().value(key, -1), 7);
+    QVERIFY(setup.pacsSettings(1).isEmpty());
+
+    // The same reader can go back and forth, not just change its source once.
+    tree.remove(name);
+    setup.reload();
+    QCOMPARE(setup.fileName(), QStringLiteral(":/resources/setup.ini"));
+    QCOMPARE(setup.layoutSettings().value(key, -1), 4);
+    tree.write(name, "[LAYOUT]\ngridThickness=15\n");
+    setup.reload();
+    QCOMPARE(setup.layoutSettings().value(key, -1), 15);
+}
+
+// Here the search fails on the folder itself, not on a file missing from it.
+void TstSetup::reloadFollowsConfigFolder()
+{
+    AppTree tree;
+    tree.write(QStringLiteral("setup.ini"), "[TOOLBAR]\nexpert=1\n");
+    ZeSetup setup(tree.bin());
+    QDir root(tree.root.path());
+    QVERIFY(root.rename(QStringLiteral("config"), QStringLiteral("config_away")));
+    setup.reload();
+    QCOMPARE(setup.fileName(), QStringLiteral(":/resources/setup.ini"));
+    QCOMPARE(setup.toolbarSettings().value(QStringLiteral("expert"), -1), 0);
+    QVERIFY(root.rename(QStringLiteral("config_away"), QStringLiteral("config")));
+    setup.reload();
+    QCOMPARE(setup.toolbarSettings().value(QStringLiteral("expert"), -1), 1);
+}
+
+void TstSetup::reloadWithoutChangeKeepsValues()
+{
+    AppTree tree;
+    // The first round reads the compiled-in copy, the second one a file in the config folder.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            tree.write(QStringLiteral("setup.ini"), "[LAYOUT]\ngridThickness=6\nlayoutMode=2\n");
+        ZeSetup setup(tree.bin());
+        const QString file = setup.fileName();
+        const QMap<QString, int> layout = setup.layoutSettings();
+        QVERIFY(!layout.isEmpty());
+        setup.reload();
+        QCOMPARE(setup.fileName(), file);
+        QCOMPARE(setup.layoutSettings(), layout);
+    }
 }
 
 void TstSetup::largeScreenRule_data()
